When the setup behind the folder layout tests or the permission test fails, the test does not stop there. The file-writing helper ignores several errors, and its one check ends only the helper. An unusable temporary directory is never noticed, and some permission changes go unchecked. When the choice made as nobody cannot be carried out, it yields just an empty string. A failure then looks like a fault in the layout code or the folder choice. These tests should stop at the setup step that failed, and the file-writing helper and the nobody check should also say why.

The layout tests and the permission test compare what the program does with a starting state that the test builds itself. If that state is not what the test believes it is, the later comparisons say nothing reliable about the program. At present several steps that build the state can fail without ending the test.

The clearest case is yaz. It discards the result of mkpath, and it discards the result of f.write. Its only check is a QVERIFY on open, and QVERIFY returns from the function it stands in. That function is the helper, so the test is marked as failed but carries on with a missing file and adds misleading failures to the first one.

A write error is worse, because nothing records it at all. QFile buffers its output, so write can accept all the bytes while the real error appears only when the buffer is flushed. The file closes when f goes out of scope, and nobody looks at the outcome.

Take the template that layoutOfNewFolder writes with the content "msenet 1", on a disk that has just filled up. Under the present lines yaz returns normally and leaves an empty or short file behind. The layout may then copy that file faithfully, and a comparison with "msenet 1" would blame the copying. With the new lines flush returns false, yaz warns with the path and the error string, and the QVERIFY around the call ends the test on the spot.

I make yaz return bool and wrap each call in QVERIFY. The alternative is to keep the checks inside the helper and test QTest::currentTestFailed() after each call. That needs an extra statement at every call and is easy to forget, whereas a bool result fits directly into the macro these tests already use. The reason goes out through qWarning, so the failing QVERIFY is preceded by a message that names the file.

The temporary directory is the next gap. QTemporaryDir::path() returns an empty string when the directory could not be created. In layoutOfOwnFolder, k is kok.path() followed by a slash, so it would become "/" and the test would try to lay out the root of the file system. In layoutFailsWithReason the plain file would be aimed at "/dosya". Checking isValid() first, with errorString() as the message, prevents both and names the true cause.

Permissions matter because two tests depend on them as a premise. layoutOfNewFolder makes the source template read-only in order to show that the copy still ends up writable. If that setPermissions call failed, the source would keep its write bit and the test could pass without having tried the interesting case. layoutKeepsExistingFiles opens its folder to other users for a similar reason, and under a common umask the folder may be readable by them anyway. So a failed call there could also go unnoticed. Both calls get a QVERIFY, as the calls in folderNotWritable already have.

The remaining weak spot is nobodyIcinSec, which runs the choice in a child process when the tests run as root. It returns an empty QString for a missing user, a failed pipe and a child that exits with an error. The comparison does fail in those cases, since an empty string is not an expected folder, but it fails as though ProgramKlasoruSec had chosen nothing.

A failed fork is handled only by accident. With pid equal to -1 the code skips the child branch, reads end of file and calls waitpid(-1, ...), which means any child rather than a particular one. With no child to wait for, that call fails and durum stays 0. WIFEXITED and WEXITSTATUS then describe a clean exit, so the function decodes an empty array. Under the new lines the same pid of -1 closes both pipe ends, sets the reason to "fork() failed" and returns before any waiting happens.

I give nobodyIcinSec a QString *hata parameter, because ProgramKlasorunuDuzenle already reports its reason that way. The caller checks that hata is empty before it compares the folder. I test hata rather than the returned string on purpose: if the child runs properly and the choice itself is empty, that is a genuine wrong answer from ProgramKlasoruSec and should still show up in the QCOMPARE.

At the end of the function I separate two outcomes. If waitpid does not return pid, or the child was killed by a signal, the child process did not end normally. If it exited with a status other than 0, it could not become nobody or could not write its choice. I considered a distinct exit status for each of those steps, but one message already sends the reader to the child rather than to the folder choice, and the child's code can stay as it is.

The missing-user case in nobodyIcinSec is a second line of defence, because folderNotWritable looks up nobody itself and skips when there is no such user. I still set a reason there, so that every early return keeps the same contract with the caller. The skip stays, since a system without that user is not a failure of the program.

No expectation about the program changes. The folders that folderNotWritable expects for the read-only and the writable case are the same as before, in the root branch as well as in the other one. The contents given to yaz and the permission bits also stay the same. On a machine where setup succeeds, the tests therefore reach the same comparisons with the same values.

The new checks pin down the premises themselves: a valid directory, files written in full, permissions accepted and a child that finished its job. I see no need for a separate test of yaz, because each call is now checked where it is used. To try the failure path by hand, it should be enough to point TMPDIR at a folder that does not exist and see the tests stop at isValid().

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Writes a file after making its parent folders. A failed open ends only this helper through
-// QVERIFY, and the calling test goes on to fail on its own checks.
-void yaz(const QString &yol, const QByteArray &icerik)
+// Writes a file after making its parent folders. False, with a warning that names the file, when
+// a step fails. Every call stands in a QVERIFY, so the test ends there instead of going on with
+// files that are missing or cut short.
+bool yaz(const QString &yol, const QByteArray &icerik)
 {
-    QDir().mkpath(QFileInfo(yol).absolutePath());
+    if (!QDir().mkpath(QFileInfo(yol).absolutePath())) {
+        qWarning("cannot make the folder of %s", qPrintable(yol));
+        return false;
+    }
     QFile f(yol);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(icerik);
+    // The flush is checked too, because write() only fills a buffer and a full disk may not show
+    // before the buffer is emptied.
+    if (!f.open(QIODevice::WriteOnly) || f.write(icerik) != icerik.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(yol), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray oku(const QString &yol)
@@ -32,21 +41,31 @@
 }
 
 // ProgramKlasoruSec() as the user nobody sees it; for root, to whom every
-// folder is writable.
-QString nobodyIcinSec(const QString &exe, const QString &kullanici)
+// folder is writable. When the check could not run or the child failed, the
+// result is empty and |hata| holds the reason; otherwise |hata| is left alone.
+QString nobodyIcinSec(const QString &exe, const QString &kullanici, QString *hata)
 {
     const passwd *pw = ::getpwnam("nobody");
-    // An empty result means the check could not run or the child failed, and no comparison expects
-    // it.
-    if (!pw)
-        return QString();
+    if (!pw) {
+        *hata = QStringLiteral("no user nobody");
+        return QString();
+    }
     int boru[2];
-    if (::pipe(boru) != 0)
-        return QString();
+    if (::pipe(boru) != 0) {
+        *hata = QStringLiteral("pipe() failed");
+        return QString();
+    }
     const QByteArray exeB = QFile::encodeName(exe), kullaniciB = QFile::encodeName(kullanici);
     // The child drops to the user nobody, makes the choice and writes it to the pipe; the parent
     // collects it.
     const pid_t pid = ::fork();
+    // Without a child there is nothing to read or to wait for: waitpid(-1) would mean any child.
+    if (pid < 0) {
+        ::close(boru[0]);
+        ::close(boru[1]);
+        *hata = QStringLiteral("fork() failed");
+        return QString();
+    }
     if (pid == 0) {
         ::close(boru[0]);
         // The group is set before the user, because once the user is nobody the process can no
@@ -69,10 +88,17 @@
         s.append(buf, n);
     ::close(boru[0]);
     int durum = 0;
-    ::waitpid(pid, &durum, 0);
-    // The child's text is used only if it exited normally with status 0. A failed setuid or write
-    // gives an empty string.
-    return WIFEXITED(durum) && WEXITSTATUS(durum) == 0 ? QFile::decodeName(s) : QString();
+    if (::waitpid(pid, &durum, 0) != pid || !WIFEXITED(durum)) {
+        *hata = QStringLiteral("the child process did not end normally");
+        return QString();
+    }
+    // The child's text is used only if it exited with status 0. A failed setgid, setuid or write
+    // ends it with another status.
+    if (WEXITSTATUS(durum) != 0) {
+        *hata = QStringLiteral("the child process could not become nobody or write its choice");
+        return QString();
+    }
+    return QFile::decodeName(s);
 }
 
 } // namespace
@@ -125,6 +151,7 @@
     void folderNotWritable()
     {
         QTemporaryDir kok;
+        QVERIFY2(kok.isValid(), qPrintable(kok.errorString()));
         const QString exe = kok.path() + QStringLiteral("/salt-okunur");
         const QString yazilabilir = kok.path() + QStringLiteral("/yazilabilir");
         QVERIFY(QDir().mkpath(exe));
@@ -142,8 +169,14 @@
         if (::geteuid() == 0) {
             if (!::getpwnam("nobody"))
                 QSKIP("no user nobody to try it as");
-            QCOMPARE(nobodyIcinSec(exe, kullanici), kullanici);
-            QCOMPARE(nobodyIcinSec(yazilabilir, kullanici), yazilabilir + u'/');
+            // A child that could not do its job is reported as such, before its choice is compared.
+            QString hata;
+            const QString saltOkunurda = nobodyIcinSec(exe, kullanici, &hata);
+            QVERIFY2(hata.isEmpty(), qPrintable(hata));
+            QCOMPARE(saltOkunurda, kullanici);
+            const QString yazilabilirde = nobodyIcinSec(yazilabilir, kullanici, &hata);
+            QVERIFY2(hata.isEmpty(), qPrintable(hata));
+            QCOMPARE(yazilabilirde, yazilabilir + u'/');
         } else {
             QCOMPARE(ProgramKlasoruSec(exe, kullanici), kullanici);
             QCOMPARE(ProgramKlasoruSec(yazilabilir, kullanici), yazilabilir + u'/');
@@ -165,12 +198,15 @@
     void layoutOfNewFolder()
     {
         QTemporaryDir kok;
+        QVERIFY2(kok.isValid(), qPrintable(kok.errorString()));
         const QString paket = kok.path() + QStringLiteral("/share/kelvasa/");
-        yaz(paket + "Raporlar/msenet.fr3", "msenet 1");
-        yaz(paket + "Raporlar/TahMak.fr3", "TahMak 1");
-        yaz(paket + "Raporlar/okubeni.txt", "not a template");
-        // The source template is read-only, yet its copy must end up writable by its owner.
-        QFile::setPermissions(paket + "Raporlar/msenet.fr3", QFile::ReadOwner | QFile::ReadOther);
+        QVERIFY(yaz(paket + "Raporlar/msenet.fr3", "msenet 1"));
+        QVERIFY(yaz(paket + "Raporlar/TahMak.fr3", "TahMak 1"));
+        QVERIFY(yaz(paket + "Raporlar/okubeni.txt", "not a template"));
+        // The source template is read-only, yet its copy must end up writable by its owner. If the
+        // source kept its write bit, the check of the copy below would prove nothing.
+        QVERIFY(QFile::setPermissions(paket + "Raporlar/msenet.fr3",
+                                      QFile::ReadOwner | QFile::ReadOther));
         const QString k = kok.path() + QStringLiteral("/ev/Kelvasa/");
         QString hata;
         QVERIFY2(ProgramKlasorunuDuzenle(k, paket, &hata), qPrintable(hata));
@@ -196,15 +232,16 @@
     void layoutKeepsExistingFiles()
     {
         QTemporaryDir kok;
+        QVERIFY2(kok.isValid(), qPrintable(kok.errorString()));
         const QString paket = kok.path() + QStringLiteral("/paket/");
-        yaz(paket + "Raporlar/msenet.fr3", "msenet 2");
-        yaz(paket + "Raporlar/VadeLis.fr3", "VadeLis 2");
+        QVERIFY(yaz(paket + "Raporlar/msenet.fr3", "msenet 2"));
+        QVERIFY(yaz(paket + "Raporlar/VadeLis.fr3", "VadeLis 2"));
         const QString k = kok.path() + QStringLiteral("/klasor/");
-        yaz(k + "Raporlar/msenet.fr3", "designer's edit");
-        yaz(k + "IniFile/Formlar.ini", "[TAnaForm]\nWidth=900\n");
+        QVERIFY(yaz(k + "Raporlar/msenet.fr3", "designer's edit"));
+        QVERIFY(yaz(k + "IniFile/Formlar.ini", "[TAnaForm]\nWidth=900\n"));
         // Other users may read this existing folder, and the layout must not take that away.
-        QFile::setPermissions(k, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                     QFile::ReadOther | QFile::ExeOther);
+        QVERIFY(QFile::setPermissions(k, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                             QFile::ReadOther | QFile::ExeOther));
         QVERIFY(ProgramKlasorunuDuzenle(k, paket));
         QCOMPARE(oku(k + "Raporlar/msenet.fr3"), QByteArray("designer's edit"));
         QCOMPARE(oku(k + "IniFile/Formlar.ini"), QByteArray("[TAnaForm]\nWidth=900\n"));
@@ -218,8 +255,10 @@
     void layoutOfOwnFolder()
     {
         QTemporaryDir kok;
+        // Without a temporary folder the path is empty, and k would be the root folder.
+        QVERIFY2(kok.isValid(), qPrintable(kok.errorString()));
         const QString k = kok.path() + u'/';
-        yaz(k + "Raporlar/msenet.fr3", "msenet");
+        QVERIFY(yaz(k + "Raporlar/msenet.fr3", "msenet"));
         QString hata;
         // Package and program folder are the same, so the template stays a single file and is not
         // copied onto itself.
@@ -231,9 +270,10 @@
     void layoutFailsWithReason()
     {
         QTemporaryDir kok;
+        QVERIFY2(kok.isValid(), qPrintable(kok.errorString()));
         // A plain file stands where a parent folder would have to be made, so the layout must fail
         // and give a reason.
-        yaz(kok.path() + "/dosya", "a file where the folder should be");
+        QVERIFY(yaz(kok.path() + "/dosya", "a file where the folder should be"));
         QString hata;
         QVERIFY(!ProgramKlasorunuDuzenle(kok.path() + "/dosya/Kelvasa/", kok.path(), &hata));
         QVERIFY2(hata.contains("oluşturulamıyor"), qPrintable(hata));
